The loading-ad screen is meant to cover the screen while an ad loads, but the main scene builds it inside the safe area like the other screens. On a device with a notch or a home bar, the strips outside the safe area therefore stay uncovered while the overlay is up. Make the loading-ad screen span the whole canvas and follow changes of the screen or the safe area. Its content may then centre on the canvas instead of the safe area. The other screens stay inside the safe area, and the debug screen still draws above the loading ad.

BuildMainScene creates one canvas with one SafeArea element under it, and hands that element's transform, `s`, to the screen builders. Game keeps the same rectangle in `game->safeArea`, so shrinking it shrinks the space for the screens under it. For the HUD and the popups that is the right behaviour, because their buttons have to stay clear of a notch or a home bar.

The loading-ad screen has a different job. Its builder is documented as making the overlay that covers the screen while an ad loads, yet it receives `s` like its neighbours. An element that stretches over its parent ends where the parent ends. On a screen with insets, the overlay therefore stops at the edge of the safe area, and the strips above and below keep showing whatever lies behind. Touches there probably miss the overlay too.

Take a screen of 1080 by 2340 pixels with 120 pixels cut off at the top and 60 at the bottom. It is narrower than 9:16, so the canvas keeps the reference width of 1080 and is 1080 by 2340 units at a scale of one. If Game fits the safe area to those insets, as I expect, its corners are (0, 60) and (1080, 2220). Under the present code the overlay gets 1080 by 2160 units, which leaves 180 units of height uncovered.

The most obvious remedy is to build the loading ad directly under the canvas. That breaks the drawing order. The UI draws in hierarchy order, and the debug screen is created last so that it lies on top. A loading ad placed after SafeArea would draw over everything inside SafeArea, the debug log included. Placed before SafeArea, it would lie beneath the HUD it is supposed to cover.

A second canvas with a higher sorting order has the same problem. The debug screen would have to move there as well, and it would then need a safe area of its own, while Game holds a single `safeArea` rectangle. Changing that means changing Game, which is far too much for one overlay.

So I keep the hierarchy and put one element between the safe area and the loading ad. The element is a child of SafeArea at the position in the order where the loading ad is built today, so the debug screen still comes after it. A small component, `ScreenCover`, sizes that element to the canvas, and `BuildUILoadingAd` gets the element as its parent. The element carries no image, so it draws nothing and should not catch touches of its own.

The arithmetic is short. The element is stretched, so its size is the safe area's size plus `sizeDelta`, and its pivot should be the centre, which is the default of `RectTransform`. `sizeDelta` has to be the canvas size minus the safe area's size, and the anchored position has to be the canvas centre minus the safe area's centre. `WorldCorners` gives the lower-left and upper-right corners in canvas space, whose origin is the canvas's lower-left corner. In the example that yields a size delta of (0, 180) and an anchored position of (0, 30). The safe area's centre is at a height of 1140, so the element is centred at 1170 and reaches from 0 to 2340.

When the safe area is the whole screen, both values are zero. The element then has the same rectangle as SafeArea, and the overlay is laid out as it is today. The formula assumes that SafeArea is neither scaled nor rotated, which holds for a plain stretched element that Game only resizes.

Computing this once while building would not be enough, because the screen can change shape during play and Game most likely adjusts the safe area at start-up and again later. I therefore compute it in `LateUpdate`, after the updates of the frame and before the layout hooks run. The canvas component is created earlier, so its own `LateUpdate` should already have refreshed the root. Running every frame is cheap. The `RectTransform` setters count a change only when the value differs, and I write the two fields directly instead of going through the offset setters, so equal inputs give exactly equal values and no needless revision.

One visible consequence is that anything the loading ad centres in its parent now centres on the canvas. In the example that moves it up by 30 units, which suits a full-screen cover. I leave the popups where they are. Their panels are centred within their roots, so widening the roots could push a panel under a notch. The comments that say every screen is built directly under the safe area need to mention the exception.

A test should build the scene, set a screen with uneven insets, step a few frames and compare the overlay's parent with the canvas: corners at (0, 0) and (1080, 2340) for the example. It should then change the safe area, step again and expect the same corners, which pins down the following. A last check is that the debug screen still comes after the cover among the children of SafeArea.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main scene around one Game component, whose fields tie the parts together. Game
  * first receives pointers to the shared content, then the camera fitter, the board and the hand
- * pointer, and last the screens, which are built under a common safe area.
+ * pointer, and last the screens, which are built under a common safe area. The loading-ad screen
+ * alone is widened from there to the whole canvas, so that it also covers the strips outside.
  */
 #include "content/Scenes/MainScene.h"
 
@@ -21,6 +22,10 @@
 #include "content/Screens/UISurpriseBox.h"
 #include "content/Screens/UITextBanner.h"
 #include "content/UiBuilder.h"
+#include "engine/Core/Component.h"
+#include "engine/Core/GameObject.h"
+#include "engine/Core/RectTransform.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Render/Camera.h"
 #include "engine/Render/SpriteRenderer.h"
 #include "engine/UI/Canvas.h"
@@ -31,6 +36,45 @@
 #include "game/MergeCamera.h"
 
 namespace Content {
+
+namespace {
+
+// Keeps its element, a stretched child of the safe area, exactly as large as the canvas. What is
+// built under it covers the strips outside the safe area too, yet keeps its place among the
+// safe area's children and so in the drawing order.
+class ScreenCover : public Engine::Component {
+public:
+    const Engine::RectTransform* canvasRect = nullptr;
+    const Engine::RectTransform* safeArea = nullptr;
+
+    // Late in the frame, so that a safe area moved by an Update is followed before it is drawn.
+    void LateUpdate() override {
+        const Vector2 canvasSize = canvasRect->ResolvedSize();
+        Engine::Vector3 corners[4];
+        safeArea->WorldCorners(corners);
+        const Engine::Vector3& lowerLeft = corners[0];
+        const Engine::Vector3& upperRight = corners[2];
+        // The element is stretched around a centred pivot: its size delta is what the safe area
+        // lacks to the canvas, its position the way from the safe area's centre to the canvas's.
+        // Equal values count as no change, so a still screen costs no new layout.
+        Engine::RectTransform* rect = GetGameObject()->GetRectTransform();
+        rect->SetSizeDelta({canvasSize.x - (upperRight.x - lowerLeft.x),
+                            canvasSize.y - (upperRight.y - lowerLeft.y)});
+        rect->SetAnchoredPosition({(canvasSize.x - lowerLeft.x - upperRight.x) / 2.0f,
+                                   (canvasSize.y - lowerLeft.y - upperRight.y) / 2.0f});
+    }
+};
+
+// Adds a cover as the safe area's last child so far and returns the parent for its content.
+Transform* BuildScreenCover(GameObject* canvasObject, GameObject* safeArea) {
+    GameObject* coverObject = Ui::Stretched("ScreenCover", safeArea->GetTransform());
+    auto* cover = coverObject->AddComponent<ScreenCover>();
+    cover->canvasRect = canvasObject->GetRectTransform();
+    cover->safeArea = safeArea->GetRectTransform();
+    return coverObject->GetTransform();
+}
+
+}  // namespace
 
 void BuildMainScene() {
     const GameContent& content = GameContent::Get();
@@ -77,8 +121,9 @@
     GameObject* canvasObject = GameObject::CreateUI("Canvas");
     canvasObject->AddComponent<Engine::Canvas>();
     GameObject* safeArea = Ui::Stretched("SafeArea", canvasObject->GetTransform());
-    // Game keeps this rectangle, and every screen below is built with it as parent, so adjusting
-    // it adjusts the space they all share.
+    // Game keeps this rectangle, and the screens below are built with it as parent, so adjusting
+    // it adjusts the space they share. Only the loading-ad screen gets a parent in between, which
+    // undoes the safe area's insets.
     game->safeArea = safeArea->GetRectTransform();
     Transform* s = safeArea->GetTransform();
     // The screens are built from the board through the popups to the loading-ad and debug screens.
@@ -94,7 +139,9 @@
     game->uiNewPiece = BuildUINewPiece(s);
     game->uiRateUsPopup = BuildUIRateUsPopup(s);
     game->uiInfoPopup = BuildUIInfoPopup(s);
-    game->uiLoadingAd = BuildUILoadingAd(s);
+    // The cover is made here, not under the canvas, so that the debug screen still comes after it
+    // and draws above the loading ad.
+    game->uiLoadingAd = BuildUILoadingAd(BuildScreenCover(canvasObject, safeArea));
     game->uiDebug = BuildUIDebug(s);
 }
 
